The names by which the components find the screen's objects are scattered through Host::Wire, among the links to services and to other components. Nobody can see at a glance what a screen must supply, and pasting the wrong name for a panel, a flag or an animation compiles and quietly hooks up the wrong object.

State these pairings of name and reference together, apart from the other links, and have the build fail when two references are to be looked up under the same name. Wiring must otherwise behave as it does now, including without a scene or with objects missing.

Host::Wire does two kinds of work. It hands components the addresses of services and of each other, and it looks up objects of the screen by name to put them into component references. The two kinds alternate: store.Generator is followed by two flags and the Rotator animation, then by store.localisation and store.faults. The navigation's three panels are followed by its scene and log, and the session's animations sit between its clipboard and its storage.

The consequence is that the set of objects a screen has to provide is written nowhere as a set. To learn it, I have to read the whole function and pick out the calls to Find, LabelOf and AnimatorOf. A screen that lacks one of these names only gets an empty reference, so a complete list is useful to anyone who builds a screen.

The second weakness is that each pairing is a free-standing assignment. If someone writes navigation.PlacePanel = Find(scene, names::kMagicalPanel), the line compiles, because both panels are a ScreenObject* and every name is a std::string_view. PlacePanel then points at the magic item's panel, and the object named by kPlacePanel is never found by anyone. No reference is empty, so a check for a missing reference has nothing to notice.

The fields already show a better form. The loop over kFieldTable takes both the member and the name from one row, and the comment above it says why: a field added to the table is wired without a new line in Wire. The flags, the panels and the single animations are the part that does not follow this pattern, so I extend the pattern to them instead of inventing another one.

I add a small aggregate, ScreenSlot, that holds a name and a pointer to member, parameterised on the owner and on the kind of thing the reference points at. There is one table per owner and kind: the store's objects, the store's animators, the navigation's objects, the session's animators and the kept shelf's animators. A single table for all of them would need type erasure, since the owners and the member types differ, and that would cost more clarity than five short tables do.

The three lookup helpers then become one function template, PartOf, whose template argument says what is wanted: the object itself, its label or its animator. The present helpers LabelOf and AnimatorOf differ only in the accessor they call. Fill can deduce the part from the slot's type, so a table row never has to say which accessor applies. A static_assert in the last branch stops anyone from asking for a kind of part that has no accessor chosen for it.

The rule for absent things must survive exactly. Today a null scene, an unknown name and an object without the requested part all end as a null pointer, and Wire relies on that to go on without checks. PartOf tests the scene before FindByName and tests the object before Label or Animator, so the same three cases still give null, and Fill simply stores it.

With the names in tables, the build can compare them. A static_assert gathers the names from the five tables, both names of every kFieldTable row and kGenerator, and fails when any two are equal. I include the field table because a panel slot that carries a label's name is as wrong as one that carries another panel's name. kGenerator takes part too, although it fills no reference, because Wire looks it up in the same way.

The array that collects the names is sized from the tables themselves, so a new row in an existing table enlarges it without further work. A wholly new table has to be added in two places, the size and the list of add calls. If the size is forgotten, the write past the end is not a constant expression and the build stops. If both are forgotten, the new table goes unchecked, so this is what a reviewer should look for.

I considered doing the check when Wire runs, with a report through faults_. That would tell a user about a mistake only a programmer can make, and it would add a message to a log that tests may well inspect. The names and the pointers to members are all constants, so compile time is the right moment. The check cannot prove that a unique name is the right one: two swapped panel names still pass. It catches the pasted duplicate, which is the likelier slip.

Take the slip from before as an example. Under the present lines, PlacePanel paired with kMagicalPanel builds, and both MagicalPanel and PlacePanel end up holding the object named "MagicalPanel". Under the new lines, the same slip in kNavigationObjects puts "MagicalPanel" into the gathered array twice, the comparison returns false, and the compiler stops with the message that two screen references are looked up under the same name.

As a second example, take a host whose scene is null. Today Find returns null for "french_flag", and AnimatorOf returns null for "Rotator", while store.localisation and store.faults are still set. Afterwards Fill runs over the same rows, PartOf returns null for each of them without calling FindByName, and the two service links are set by the same lines as before. The report about the missing scene is not touched.

I also keep the order of the lookups: the flags and the rotator, the labels, the generator's object, the panels, the rows, then the confirmation and the notice. A scene that records its FindByName calls therefore sees the same sequence. The notice is now filled next to the copy confirmation, just before session.faults and the shelf's storage are set. Those are plain pointer assignments, so that small move has no effect. Host's public operations keep their signatures, and callers that run Wire and RunCreation separately, as the generator tests do, need no change.

For tests, the existing ones that wire a host against a screen should pass unchanged, and that is the main evidence that the pairings were carried over correctly. A sharper test would give every object a distinct identity and check after Wire that french_flag, PlacePanel, copyConfirmation and kept.notice each hold the one whose name belongs to them, and that all four are null without a scene. The duplicate check needs no test at run time, because every build evaluates it.

@@ -4,9 +4,15 @@
  * phase relies on pointers or data set by the one before. Afterwards most operations are a single
  * call to the store, the navigation, the themes or the session. Operations that name a label first
  * turn it into a Field, and those that name a kept position first look the result up.
+ *
+ * What the components need from the screen is stated as tables of names and references, ahead of
+ * the operations; Wire fills the references from them and sets every other link itself.
  */
 #include "host/Host.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "generation/Field.h"
@@ -18,20 +24,86 @@
 namespace muse {
 namespace {
 
-ScreenObject* Find(Scene* scene, std::string_view name) {
-  return scene != nullptr ? scene->FindByName(name) : nullptr;
-}
-
-// A missing scene, a missing object and an object without a label all end as null, so Wire needs
+// One reference that a component holds into the screen, with the name of the object it comes from.
+// `Part` is what the reference points at: the object itself, its label or its animator.
+template <class Owner, class Part>
+struct ScreenSlot {
+  std::string_view name;
+  Part* Owner::*member;
+};
+
+// The references filled by name, one table for each component and kind of part. The labels and
+// rows of the fields are not repeated here: kFieldTable names them.
+constexpr ScreenSlot<NPCGenerator, ScreenObject> kStoreObjects[]{
+    {names::kFrenchFlag, &NPCGenerator::french_flag},
+    {names::kEnglishFlag, &NPCGenerator::english_flag},
+};
+constexpr ScreenSlot<NPCGenerator, AnimationController> kStoreAnimators[]{
+    {names::kRotator, &NPCGenerator::Rotator},
+};
+constexpr ScreenSlot<NavigationManager, ScreenObject> kNavigationObjects[]{
+    {names::kNPCPanel, &NavigationManager::NPCPanel},
+    {names::kMagicalPanel, &NavigationManager::MagicalPanel},
+    {names::kPlacePanel, &NavigationManager::PlacePanel},
+};
+constexpr ScreenSlot<Session, AnimationController> kSessionAnimators[]{
+    {names::kCopyConfirmation, &Session::copyConfirmation},
+};
+constexpr ScreenSlot<KeptShelf, AnimationController> kShelfAnimators[]{
+    {names::kNotice, &KeptShelf::notice},
+};
+
+// A name pasted into the wrong row would wire one object twice and leave another unused, with no
+// empty reference to report. Every name that Wire looks up is therefore compared here.
+static_assert(
+    [] {
+      std::array<std::string_view,
+                 std::size(kStoreObjects) + std::size(kStoreAnimators) +
+                     std::size(kNavigationObjects) + std::size(kSessionAnimators) +
+                     std::size(kShelfAnimators) + 2 * kFieldTable.size() + 1>
+          all{};
+      std::size_t count = 0;
+      const auto add = [&](const auto& slots) {
+        for (const auto& slot : slots) all[count++] = slot.name;
+      };
+      add(kStoreObjects);
+      add(kStoreAnimators);
+      add(kNavigationObjects);
+      add(kSessionAnimators);
+      add(kShelfAnimators);
+      for (const FieldInfo& field : kFieldTable) {
+        all[count++] = field.label;
+        all[count++] = field.row;
+      }
+      all[count++] = names::kGenerator;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+          if (all[i] == all[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two screen references are looked up under the same name");
+
+// A missing scene, a missing object and an object without the part all end as null, so Wire needs
 // no checks of its own.
-TextLabel* LabelOf(Scene* scene, std::string_view name) {
-  ScreenObject* object = Find(scene, name);
-  return object != nullptr ? object->Label() : nullptr;
-}
-
-AnimationController* AnimatorOf(Scene* scene, std::string_view name) {
-  ScreenObject* object = Find(scene, name);
-  return object != nullptr ? object->Animator() : nullptr;
+template <class Part>
+Part* PartOf(Scene* scene, std::string_view name) {
+  ScreenObject* object = scene != nullptr ? scene->FindByName(name) : nullptr;
+  if constexpr (std::is_same_v<Part, ScreenObject>) {
+    return object;
+  } else if constexpr (std::is_same_v<Part, TextLabel>) {
+    return object != nullptr ? object->Label() : nullptr;
+  } else {
+    static_assert(std::is_same_v<Part, AnimationController>);
+    return object != nullptr ? object->Animator() : nullptr;
+  }
+}
+
+// Fills the references of `owner` that `slots` lists, in the table's order.
+template <class Owner, class Part, std::size_t Count>
+void Fill(Owner& owner, const ScreenSlot<Owner, Part> (&slots)[Count], Scene* scene) {
+  for (const auto& slot : slots) owner.*slot.member = PartOf<Part>(scene, slot.name);
 }
 
 }  // namespace
@@ -62,9 +134,8 @@
   // The components hold the addresses of this host's own members, which is why the host can be
   // neither copied nor assigned and must outlive their use.
   store.Generator = &generator;
-  store.french_flag = Find(scene, names::kFrenchFlag);
-  store.english_flag = Find(scene, names::kEnglishFlag);
-  store.Rotator = AnimatorOf(scene, names::kRotator);
+  Fill(store, kStoreObjects, scene);
+  Fill(store, kStoreAnimators, scene);
   store.localisation = services_.localisation;
   store.faults = &faults_;
 
@@ -72,16 +143,18 @@
   generator.NPCGenerator = &store;
   // The table gives both the member to fill and the name to look up, so a field added there is
   // wired without a new line here.
-  for (const FieldInfo& field : kFieldTable) generator.*field.shownIn = LabelOf(scene, field.label);
+  for (const FieldInfo& field : kFieldTable) {
+    generator.*field.shownIn = PartOf<TextLabel>(scene, field.label);
+  }
   generator.random = services_.random;
   generator.faults = &faults_;
   // NavigationManager::OnStart finds the generator through this screen object, so without the
   // attachment the first generation is reported as impossible.
-  if (ScreenObject* holder = Find(scene, names::kGenerator)) holder->AttachGenerator(generator);
-
-  navigation.NPCPanel = Find(scene, names::kNPCPanel);
-  navigation.MagicalPanel = Find(scene, names::kMagicalPanel);
-  navigation.PlacePanel = Find(scene, names::kPlacePanel);
+  if (ScreenObject* holder = PartOf<ScreenObject>(scene, names::kGenerator)) {
+    holder->AttachGenerator(generator);
+  }
+
+  Fill(navigation, kNavigationObjects, scene);
   navigation.scene = scene;
   navigation.log = services_.log;
   navigation.faults = &faults_;
@@ -99,12 +172,13 @@
   for (const FieldInfo& field : kFieldTable) {
     // The field's enum value is the array index, so rowAnimators needs a slot for every value the
     // table uses.
-    session.rowAnimators[static_cast<std::size_t>(field.field)] = AnimatorOf(scene, field.row);
-  }
-  session.copyConfirmation = AnimatorOf(scene, names::kCopyConfirmation);
+    session.rowAnimators[static_cast<std::size_t>(field.field)] =
+        PartOf<AnimationController>(scene, field.row);
+  }
+  Fill(session, kSessionAnimators, scene);
+  Fill(session.kept, kShelfAnimators, scene);
   session.faults = &faults_;
   session.kept.storage = services_.storage;
-  session.kept.notice = AnimatorOf(scene, names::kNotice);
   session.kept.faults = &faults_;
 }
 
